`find_first` goes through every name of a directory's listing on each search, even when the pattern's opening characters rule out nearly all of them. A search for one exact name, or for something like `BAR*.ASM`, still costs time in proportion to the size of the directory. That adds up when a run searches the same large directory many times.

When a pattern begins with fixed characters, the search should examine only the entries that can begin with them, without regard to ASCII case. The entries returned, their order, the reported problems and the handling of "." and ".." must stay as they are.

`take_snapshot` loops from 0 to `entries->size()` on every search. For each name it skips the hidden ones, then applies `may_match` and, where that passes, `dos_match`. `may_match` compares only the first character of the pattern with the first character of the name. It saves calls to `dos_match`, but it does not save the visit: each entry is still loaded and its first byte still read. Every name that shares the first letter also goes through the full wildcard comparison.

The comment above `may_match` already says that later searches run over the whole listing in memory. The host is read once, so what remains is processor time, and that time grows with the directory instead of with the number of matches. The program searches for single typed names with mask 0, and the exclusion code runs searches of its own, so a large directory can be gone through repeatedly for only a few results.

The listing has a property that this loop does not use: `directory_listing` returns it sorted by the names' bytes. Names with a common beginning therefore stand together, and a binary search can find them. I only need to know which beginning a pattern demands, and then find the entries that have it.

The complication is case. `dos_match` compares ASCII letters without case, while the listing is sorted by raw bytes, so `BAR.ASM` and `bar.asm` can be far apart. A single binary search for a folded prefix would be wrong, because the listing is not in folded order. A second index sorted by folded name would solve that, but it would need storage beside the listing and a rule for when it goes stale, and its results would have to be put back into byte order. I prefer to narrow the listing one byte at a time. I start with the whole listing as one range, and for each prefix byte I cut every range down to the entries with that byte at that position. For a letter I do this twice, for the upper-case and then the lower-case form.

Inside a range, all names agree on the bytes already handled, so they are ordered by the next byte, and `std::partition_point` can find both ends of the part I want. A name that ends before that position has to sort in front of all others, so the comparison key is -1 for it and the unsigned byte value otherwise. Signed `char` would put bytes from 0x80 upwards in the wrong place, so the key must be unsigned. A prefix that matches nothing leaves no ranges, and the narrowing stops there.

The order of results follows from this without a separate sort. Upper-case ASCII letters have lower byte values than lower-case ones, and I add the upper-case part of each range first, so the ranges always stay in ascending order. `area.found` therefore receives its indexes in the same sequence as today. The same holds for the lines that `report_unreachable` writes, since `is_returned` is called for the same entries in the same order.

Deciding how much of the pattern is fixed needs care. The prefix must stop at the first `*` or `?`. It must also stop in front of the last ".", because `dos_match` splits both texts at their last "." and a name without an extension may have no "." at all. For `MAKE.` the prefix is `MAKE`; if the "." were part of it, a file called `MAKE` would be dropped before `dos_match` could judge it. An earlier "." is an ordinary character of the name part, so `A.B.C` gives `A.B`.

A "." at the very front is taken into the prefix. Today `may_match` lets such a pattern through only for names that also begin with ".", and the loop skips those as hidden. Keeping the "." preserves that empty result. If I left the prefix empty instead, `dos_match` would start to judge visible names against such patterns, and I do not want the outcome to depend on that.

For bytes beyond ASCII I stay cautious. The present code already relies on the first byte of the pattern being equal to the first byte of any matching name, whatever that byte is. I rely on the same thing for the first non-ASCII byte I reach, and then I end the prefix. How the rest of a multi-byte character compares is the business of `dos_match`, and a Shift-JIS trail byte can look like an ASCII letter. A shorter prefix costs only some extra candidates and can never lose a match, because every candidate except under `*.*` still goes through `dos_match`.

As an example, take the sorted listing `A.ASM`, `B.ASM`, `BAR.ASM`, `BAZ.TXT`, `b.asm`, `bar.asm`, `c.txt` and the pattern `BAR.ASM`. The present loop visits all seven names, and `may_match` passes five of them on to `dos_match`. With the prefix `BAR`, the first byte leaves the ranges from 1 up to 4 and from 4 up to 6. The second leaves 2 up to 4 and 5 up to 6, and the third leaves 2 up to 3 and 5 up to 6. Only `BAR.ASM` and `bar.asm` reach `dos_match`, and `area.found` holds 2 and 5 in both versions.

With `*.ASM` on the same listing the prefix is empty, so there is one range from 0 up to 7 and each name is examined as before. That is right, since nothing about the start of a name is known. `*.*` also has an empty prefix and keeps its shortcut past `dos_match`. Such searches pay for one small vector holding a single range, which is negligible beside the pass over the names.

The prefix is one more fact that a search settles before it looks at the listing, beside the mask, `names_only`, whether every name is wanted and whether "." and ".." are asked for. Today these are spread over the parameters of `take_snapshot` and `is_returned` and over locals of `take_snapshot`. I gather them in one small structure that refers to the parsed path, so that `is_returned` takes the directory, the index and the search. The structure is built in the call from `find_first` and is used only during that call, so its reference to the local `ParsedPath` stays valid.

Everything around the selection stays where it is. `mark_searched` still runs once the listing is there, even if no entry matches. The "." and ".." entries are still decided after the loop from the mask, the pattern and `is_root_directory`. Nothing in the header has to change, because `TransferArea` still receives the same indexes into the listing. The narrowing reads only names, and `is_returned` fills in kinds and status without moving entries, as the present loop already assumes.

Tests should pin down equality of results more than speed. A directory with names in mixed case should give the same sequence for an exact name, for `BAR*.ASM` and for `b*.*`. On a host that keeps case apart, `BAR.ASM`, `Bar.asm` and `bar.asm` together exercise the splitting into several ranges. I would add `MAKE.` against a file without an extension, a pattern longer than any name, a name with two dots, a pattern that begins with "." and a non-ASCII name searched for by its first character and `*`. An empty directory is worth a case too, since both partition points must then return the same end.

@@ -1,6 +1,9 @@
 #include "platform/dir_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -95,12 +98,72 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-// Every later search of a directory runs over its whole listing in memory: a
-// pattern that begins with a plain character passes over most names at once,
-// since a name that matches must begin with that same character.
-bool may_match(std::string_view pattern, std::string_view name) {
-    char first = pattern[0];
-    return first == '*' || first == '?' || fold(first) == fold(name[0]);
+// What every name that the pattern matches begins with, ASCII case aside: the
+// pattern up to its first wildcard or its last ".", whichever comes first.
+// That "." stays out, since a name without an extension may have none; only
+// one in front of the whole pattern counts, as the hidden names have it. A
+// byte beyond ASCII is the last one taken: how the rest of its character
+// compares is for dos_match to say.
+std::string_view fixed_prefix(std::string_view pattern) {
+    std::size_t last_dot = pattern.rfind('.');
+    std::size_t length = 0;
+    while (length < pattern.size()) {
+        char c = pattern[length];
+        if (c == '*' || c == '?') break;
+        if (length > 0 && length == last_dot) break;
+        ++length;
+        if (static_cast<unsigned char>(c) >= 0x80) break;
+    }
+    return pattern.substr(0, length);
+}
+
+// Entries that stand together in a listing: from begin up to end.
+struct EntryRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The byte of the entry's name at a place, in the listing's order: a name that
+// has ended there comes before every other.
+int name_byte(const ListedEntry& entry, std::size_t at) {
+    const std::string& name = entry.record.name;
+    return at < name.size() ? static_cast<unsigned char>(name[at]) : -1;
+}
+
+// Adds the part of range whose names have byte at this place, if there is any.
+// The names of range are the same in front of it, so that the listing's order
+// is there the order of the bytes at this place.
+void add_range_with_byte(const std::vector<ListedEntry>& entries, const EntryRange& range,
+                         std::size_t at, unsigned char byte, std::vector<EntryRange>& into) {
+    auto first = entries.begin() + static_cast<std::ptrdiff_t>(range.begin);
+    auto last = entries.begin() + static_cast<std::ptrdiff_t>(range.end);
+    auto begin = std::partition_point(
+        first, last, [&](const ListedEntry& entry) { return name_byte(entry, at) < byte; });
+    auto end = std::partition_point(
+        begin, last, [&](const ListedEntry& entry) { return name_byte(entry, at) <= byte; });
+    if (begin == end) return;
+    into.push_back(EntryRange{static_cast<std::size_t>(begin - entries.begin()),
+                              static_cast<std::size_t>(end - entries.begin())});
+}
+
+// The entries whose names begin with prefix, ASCII case aside, in the listing's
+// order. The listing is sorted by bytes, where the two cases of a letter stand
+// apart: each letter may split a range in two, the upper case first.
+std::vector<EntryRange> entries_with_prefix(const std::vector<ListedEntry>& entries,
+                                            std::string_view prefix) {
+    std::vector<EntryRange> ranges = {EntryRange{0, entries.size()}};
+    for (std::size_t at = 0; at < prefix.size() && !ranges.empty(); ++at) {
+        unsigned char upper = fold(prefix[at]);
+        bool letter = upper >= 'A' && upper <= 'Z';
+        unsigned char lower = letter ? static_cast<unsigned char>(upper - 'A' + 'a') : upper;
+        std::vector<EntryRange> narrower;
+        for (const EntryRange& range : ranges) {
+            add_range_with_byte(entries, range, at, upper, narrower);
+            if (letter) add_range_with_byte(entries, range, at, lower, narrower);
+        }
+        ranges.swap(narrower);
+    }
+    return ranges;
 }
 
 void report_unreachable(int directory, ListedEntry& entry) {
@@ -112,44 +175,59 @@
                              "name not reachable by a DOS path, skipped", kind);
 }
 
+// What one find first asks of a directory's listing, settled before the listing
+// is looked at. It refers to the parsed path, which must outlive it.
+struct ListingSearch {
+    const ParsedPath& path;
+    unsigned char mask;
+    bool names_only;
+    bool every_name;          // no name needs to be matched
+    bool dots_asked;          // "." and ".." too, outside a root
+    std::string_view prefix;  // what the names it can return begin with
+};
+
+ListingSearch listing_search(const ParsedPath& path, unsigned char mask, bool names_only) {
+    bool every_name = path.last == "*.*";
+    bool dots_asked =
+        (mask & attribute_directory) != 0 && (every_name || path.last == "*.");
+    return ListingSearch{path,       mask,       names_only,
+                         every_name, dots_asked, fixed_prefix(path.last)};
+}
+
 // Links are system entries whatever they point to: a walk never follows one.
-bool is_returned(int directory, std::size_t index, const ParsedPath& search, unsigned char mask,
-                 bool names_only) {
+bool is_returned(int directory, std::size_t index, const ListingSearch& search) {
     ListedEntry& entry =
-        names_only ? entry_with_kind(directory, index) : entry_with_status(directory, index);
+        search.names_only ? entry_with_kind(directory, index) : entry_with_status(directory, index);
     bool wanted = entry.kind == EntryKind::file ||
-                  (entry.kind == EntryKind::directory && (mask & attribute_directory) != 0);
+                  (entry.kind == EntryKind::directory && (search.mask & attribute_directory) != 0);
     if (!wanted) return false;
     bool directory_entry = entry.kind == EntryKind::directory;
-    if (!entry.unholdable && names_entry_again(search, entry.record.name, directory_entry)) {
+    if (!entry.unholdable && names_entry_again(search.path, entry.record.name, directory_entry)) {
         return true;
     }
     // A search for files reports the files it would have returned, one for
     // directories the directories: never a file a pattern did not ask for.
-    if (directory_entry || mask == 0) report_unreachable(directory, entry);
+    if (directory_entry || search.mask == 0) report_unreachable(directory, entry);
     return false;
 }
 
-void take_snapshot(int directory, const ParsedPath& search, unsigned char mask,
-                   TransferArea& area) {
+// Every later search of a directory is served from its listing in memory: it
+// looks only at the entries that begin as the pattern does.
+void take_snapshot(int directory, const ListingSearch& search, TransferArea& area) {
     std::vector<ListedEntry>* entries = directory_listing(directory);
     if (entries == nullptr) return;
     mark_searched(directory);
-    bool every_name = search.last == "*.*";
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        const std::string& name = (*entries)[i].record.name;
-        if (name[0] == '.') continue;  // hidden
-        if (!every_name && !(may_match(search.last, name) && dos_match(search.last, name))) {
-            continue;
+    for (const EntryRange& range : entries_with_prefix(*entries, search.prefix)) {
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            const std::string& name = (*entries)[i].record.name;
+            if (name[0] == '.') continue;  // hidden
+            if (!search.every_name && !dos_match(search.path.last, name)) continue;
+            if (is_returned(directory, i, search)) {
+                area.found.push_back(static_cast<std::uint32_t>(i));
+            }
         }
-        if (is_returned(directory, i, search, mask, area.names_only)) {
-            area.found.push_back(static_cast<std::uint32_t>(i));
-        }
-    }
-    bool dots_asked = search.last == "*.*" || search.last == "*.";
-    if ((mask & attribute_directory) != 0 && dots_asked && !is_root_directory(directory)) {
-        area.dots = 2;
-    }
+    }
+    if (search.dots_asked && !is_root_directory(directory)) area.dots = 2;
 }
 
 bool deliver_next(TransferArea& area) {
@@ -196,7 +274,7 @@
     ParsedPath parsed = parse_dos_path(path);
     if (!parsed.valid || parsed.last.empty()) return false;
     if (resolve_directories(parsed, area.directory) != Lookup::found) return false;
-    take_snapshot(area.directory, parsed, mask, area);
+    take_snapshot(area.directory, listing_search(parsed, mask, area.names_only), area);
     if (start_listings_ahead(area.directory)) start_listing_readers();
     return deliver_next(area);
 }
